ParseCansend accepts a raw frame with several dots in a row between two data bytes, such as "7D0#00..0C", although a single '.' is all that may stand there. Refuse such text, because a doubled dot may mean a forgotten byte, and the frame would carry its data in the wrong positions.

The loop in ParseCansend passes over a dot whenever count is above zero and more text follows it, and then uses continue to start the next round. That round makes the same test with the same count, so a second dot is passed over just like the first, and so is a third. The condition knows that some byte has been read, but not that a dot has already been taken since that byte. The comment claims that a dot is skipped only after a byte, which is not true of the second dot.

With "7D0#00..0C" the present lines read 00, skip both dots and read 0C as the second data byte. Whoever typed this may have left out a byte between the dots, and then 0C belongs one position later. The command line passes a typed word straight to ParseCansend, so a wrong guess here probably ends up on the bus. Returning nothing is safer than guessing.

I could keep a flag for the last character being a dot, but that adds state to the loop. It is simpler to pass over at most one dot and go on to the byte in the same round. For "7D0#00..0C" the second dot is then read as the high digit, HexDigit gives a negative value and the result is std::nullopt. "7D0#00.0C" still gives the bytes 00 and 0C.

The check for more text behind the dot can go. In "7D0#00." the index moves to the end of the text, and the existing i + 1 >= text.size() test refuses it. A leading dot is still not passed over, because count is zero there. A dot followed by a ninth byte still meets the count check. Tests should pin down the doubled dot and a tripled one as refused, together with a leading and a final dot, and a single dot between bytes as accepted. The comments need to state the rule as it then holds.

@@ -3,7 +3,8 @@
  * ReceivedFrame takes the time from a LogClock, which keeps the previous adapter time, so frames
  * must pass through the same clock in the order received. FormatLogLine joins the texts of
  * FormatTime, FormatId and FormatData. ParseCansend goes the other way and returns nothing at the
- * first character out of place.
+ * first character out of place. A dot is in place only when it stands alone between two data bytes:
+ * "7D0#00.0C" is read, "7D0#00..0C" is refused.
  */
 #include "bus/CanLog.h"
 
@@ -84,13 +85,11 @@
     if (frame.id > 0x7FF) return std::nullopt;
     size_t count = 0;
     for (size_t i = hash + 1; i < text.size();) {
-        // A dot is skipped only after a byte and with more text behind it; a leading or final one
-        // falls through and is refused.
-        if (text[i] == '.' && count > 0 && i + 1 < text.size()) {
-            ++i;
-            continue;
-        }
-        // Refuses a ninth byte and a single digit left over at the end.
+        // At most one dot is skipped before each byte after the first. A leading dot, or the second of
+        // two in a row, is taken for a digit below and refused.
+        if (count > 0 && text[i] == '.') ++i;
+        // Refuses a ninth byte, a single digit left over at the end and a final dot, which leaves no
+        // text for the byte that should follow it.
         if (count == frame.data.size() || i + 1 >= text.size()) return std::nullopt;
         const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
         if (high < 0 || low < 0) return std::nullopt;
